When the application opens a web address, the Windows shell is told nothing about the application's window. A dialog that the shell shows on the way, such as the choice of a browser, therefore belongs to no window and can end up behind the application. A new browser window may also appear on a different monitor from the one the user is working on.

The shell should learn which window asked and which monitor that window is on, whenever the window is on screen. Opening must still work without such a window, failures must stay free of error boxes, and the replies to the application must keep their form.

The cause is in `openWithShell`. It calls `ShellExecuteW` with `nullptr` as its first argument, which is where the shell expects the window that owns any dialog it has to show. `ShellExecuteW` also has no parameter for a monitor. So the shell knows the address, the verb `L"open"` and `SW_SHOWNORMAL`, but it has no hint about where the user is looking.

The window is not out of reach, only unused. The engine's interface offers `qe_plugin_registrar_get_view` and `qe_view_get_native_window`, and on Windows the latter yields an HWND. What is missing is a path to them: `onMessage` ignores its user data, the callback is registered with `nullptr` there, and `Opener` takes nothing but the address. The registrar has to travel from the registration down to the opener.

I pass the registrar itself as the callback's user data. The engine owns it, one per plug-in name, so it needs no allocation and no cleanup here. The alternative is to fetch the window once during registration and keep the handle in another static, next to the opener. I reject that because a plug-in may be registered before the engine has a view, and a stored handle could also outlive its window. Asking at the moment of each message avoids both problems.

The view's native window is not necessarily the right owner. A host can embed the view in a window of its own, in which case the view is a child, or the view can be the top-level window itself. `GetAncestor` with `GA_ROOT` covers both, because it climbs to the top-level window and returns the same window when it is already at the top. If there is no view or no top-level window, the place stays empty and the shell gets a null owner, just as it does today.

A hidden window needs care, since a host may keep its window hidden until the first frame. Its position is not something the user has seen, so I treat it like a missing window. A minimised window is different: it still counts as visible for `IsWindowVisible`, but Windows hides owned windows together with a minimised owner, so a dialog could vanish. In that case I leave the owner null and keep only the monitor. `MonitorFromWindow` can still answer for a minimised window, because it goes by the rectangle the window had before it was minimised.

Handing the owner to `ShellExecuteW` would solve only half of this, because the monitor has no place in that call. `ShellExecuteExW` takes both: `hwnd` for the owner and `hMonitor`, which counts only when `SEE_MASK_HMONITOR` is set. I therefore set that flag only when there is a monitor. The monitor is a hint, and a browser that is already running or that restores its own last position may ignore it. The plug-in can pass the information on, but it cannot force the placement.

Switching functions brings one trap. By default `ShellExecuteExW` puts up an error box when it fails, and `ShellExecuteW`, as far as I know, does not. The application already learns about a failure from the reply, so I set `SEE_MASK_FLAG_NO_UI` to keep failures quiet. I also set `SEE_MASK_NOASYNC`, because the reply is built from the outcome of this very call and should not be given while the shell is still working in the background. The success check changes form as well: `ShellExecuteExW` returns a BOOL, so the cast to `INT_PTR` and the comparison with 32 are no longer needed.

Take an accepted https address while the application's window is shown on the second monitor. Today the call is `ShellExecuteW(nullptr, L"open", ...)`, so a browser choice has no owner and nothing mentions the second monitor. With the new lines `info.hwnd` is the application's top-level window, `info.hMonitor` is the second monitor, and `info.fMask` holds all three flags. If the shell takes the address, `opened` is true in both cases and the reply is `{"opened":true}`.

Now take the same address with that window minimised. Today the call is identical to the first one. With the new lines `info.hwnd` is null, so a dialog is not tied to a window that is out of sight, while `info.hMonitor` still names the second monitor. If there is no view at all, both members are null and `info.fMask` lacks `SEE_MASK_HMONITOR`, which leaves the shell with as little as it has now.

The rule on addresses keeps its position. `isOpenableAddress` is evaluated first and `&&` stops there for a refused text, so neither the window nor the shell is consulted for it. The recording opener has to accept the registrar too, because it shares the `Opener` type, but it leaves the parameter unnamed and never asks for the view. Recording therefore does not depend on whether a view exists, and tests that register the plug-in on a bare engine should not notice the difference.

A test can pin down through the recording mode that an accepted address still gets `{"opened":true}` and is written out, with and without a view, and that a refused one still gets `{"opened":false}`. The owner and the monitor go straight to the shell, so they need a manual check on a Windows machine with two monitors. That check should cover the window shown, minimised and not yet shown, ideally with no default browser chosen so that the shell has a reason to ask.

@@ -29,17 +29,54 @@
     return wide;
 }
 
-using Opener = bool (*)(const std::string &address);
+// The registrar leads to the application's window, which the shell is told about.
+using Opener = bool (*)(const std::string &address, QePluginRegistrar *registrar);
 
-bool openWithShell(const std::string &address)
+// Where the shell should show things. Both stay null while no window of the application is shown.
+struct ShellPlace {
+    HWND owner = nullptr;       // of the shell's own dialogs, such as the choice of a browser
+    HMONITOR monitor = nullptr; // for the window that opens
+};
+
+// Asked anew for each address: the view may be made after the plug-in is registered.
+ShellPlace placeNearApplication(QePluginRegistrar *registrar)
+{
+    ShellPlace place;
+    QeView *view = qe_plugin_registrar_get_view(registrar);
+    if (!view)
+        return place;
+    // The view is a child of the host's window or the top-level window itself.
+    const HWND window =
+        GetAncestor(reinterpret_cast<HWND>(qe_view_get_native_window(view)), GA_ROOT);
+    if (!window || !IsWindowVisible(window))
+        return place;
+    place.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Windows hides owned dialogs together with a minimised owner.
+    if (!IsIconic(window))
+        place.owner = window;
+    return place;
+}
+
+bool openWithShell(const std::string &address, QePluginRegistrar *registrar)
 {
     const std::wstring wide = wideFromUtf8(address);
     if (wide.empty())
         return false;
-    // Values above 32 mean the shell took it.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    const ShellPlace place = placeNearApplication(registrar);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The reply reports a failure, so the shell shows no error box, and the call waits for the
+    // outcome that the reply is made from.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = place.owner;
+    info.lpVerb = L"open";
+    info.lpFile = wide.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (place.monitor) {
+        info.fMask |= SEE_MASK_HMONITOR;
+        info.hMonitor = place.monitor;
+    }
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 // QUORREL_URL_OPEN_PLUGIN_RECORD names a file: the addresses that would be opened are appended to
@@ -51,7 +88,7 @@
     return path;
 }
 
-bool recordAddress(const std::string &address)
+bool recordAddress(const std::string &address, QePluginRegistrar *)
 {
     FILE *file = _wfopen(recordFile().c_str(), L"ab");
     if (!file)
@@ -67,7 +104,7 @@
     return opener;
 }
 
-std::string answer(std::string_view message)
+std::string answer(std::string_view message, QePluginRegistrar *registrar)
 {
     const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
     bool opened = false;
@@ -75,17 +112,19 @@
         const auto address = request.find("url");
         if (address != request.end() && address->is_string()) {
             const std::string &text = address->get_ref<const std::string &>();
-            opened = quorrel::engine::url_open::isOpenableAddress(text) && currentOpener()(text);
+            opened = quorrel::engine::url_open::isOpenableAddress(text)
+                && currentOpener()(text, registrar);
         }
     }
     return opened ? R"({"opened":true})" : R"({"opened":false})";
 }
 
 void onMessage(QeMessenger *messenger, const uint8_t *message, size_t size,
-               QeResponseHandle *response, void *)
+               QeResponseHandle *response, void *user_data)
 {
     const std::string reply =
-        answer(std::string_view(reinterpret_cast<const char *>(message), size));
+        answer(std::string_view(reinterpret_cast<const char *>(message), size),
+               static_cast<QePluginRegistrar *>(user_data));
     qe_messenger_send_response(messenger, response,
                                reinterpret_cast<const uint8_t *>(reply.data()), reply.size());
 }
@@ -101,5 +140,6 @@
         recordFile() = record;
         currentOpener() = recordAddress;
     }
-    qe_messenger_set_callback(messenger, URL_OPEN_PLUGIN_CHANNEL, &onMessage, nullptr);
+    // The engine owns the registrar, so it is there for as long as messages arrive.
+    qe_messenger_set_callback(messenger, URL_OPEN_PLUGIN_CHANNEL, &onMessage, registrar);
 }
